With the wide setting, `VtermScreen` can show something other than what it was fed. A broken UTF-8 sequence swallows the bytes after it: E2 followed by the letters `T@` appears as a single ─ and both letters vanish. A Hangul syllable can also read back as a box-drawing character.

In that setting, a byte that belongs to no whole sequence should count as U+FFFD, as it does in `display::textColumns`, and whatever follows it should still arrive. Hangul syllables should read back as themselves. Otherwise a fuzz run can judge a screen nobody sent. The narrow setting stays as it is.

In the wide setting, `feed` passes its bytes through `widen`, which cuts them into UTF-8 sequences and replaces some characters with Hangul stand-ins that libvterm draws two columns wide. `cell` later maps a stand-in back through `glyphOf_`. Both halves rest on assumptions about the input: the cutting assumes that the UTF-8 is well formed, and the mapping assumes that no real Hangul syllable is ever sent.

The cutting goes wrong because `sequenceLength` judges by the lead byte alone, and its own comment says so. `decode` then masks each following byte with 3F without asking whether it is a continuation byte. Any two bytes after an E2 therefore become part of a character, whether they are letters, an escape byte or the lead of the next sequence.

Take the bytes E2 54 40 on a fresh screen, that is, E2 and then `T@`. At present the length is 3, and `decode` computes 2, then 94, then 2500 (hex), which is ─. That character is ambiguous, so it goes to libvterm as the stand-in U+AC00, and the cell reads back as ─ with width 2. The letters are lost, and nothing on the screen suggests that the input was broken.

A truncated sequence in front of a good one does similar damage. E2 94 E2 94 80 is half of a ─ followed by a whole ─, but the present loop takes E2 94 E2 as one character, U+2522, and then passes 94 and 80 on as single bytes. The good character disappears because of the bad one before it. An escape sequence is at the same risk: E2 1B 5B decodes to U+26DB, so if that character counts as two columns wide, the start of a cursor movement turns into a glyph.

The end of a feed has a related fault. The loop holds back whatever remains when the lead byte asks for more bytes than there are. A feed that ends in E2 54 therefore keeps the `T` off the screen until another feed comes, although no later byte can make a valid sequence of E2 54. Anyone reading the screen between the two feeds sees it without the letter.

For the reading itself I use `utf8::nextCodePoint`, which the display code already has. It checks the continuation bytes and leaves the position alone when the sequence is malformed or cut off. That makes the local `sequenceLength` and `decode` unnecessary, and keeping a second, laxer decoder in this file would only let the two disagree again. Since `nextCodePoint` gives the same empty answer for malformed and for cut-off sequences, I need one small question of my own, `isCutOff`. It is true only if the lead byte calls for more bytes than are left and every byte after it is a continuation byte.

A byte that is neither part of a whole sequence nor the start of a cut-off one is read as U+FFFD, and the loop moves on by exactly one byte. This is the rule by which `display::textColumns` counts a stray byte, so the simulated terminal and the measuring code agree on widths. The alternative is one replacement for the whole truncated run, which is probably closer to what libvterm does by itself. It would make the column count differ from the one the rest of the program computes, so I follow the program's rule.

With that, E2 54 40 gives a replacement character, then `T`, then `@`. U+FFFD is itself an ambiguous character, so `needsStandIn` probably says yes and it takes columns 1 and 2, which puts `T` in column 3 and `@` in column 4. The input E2 94 E2 94 80 becomes two replacements followed by the intact ─. E4 B8 at the end of a feed is still held until AD arrives, while E2 54 is dealt with at once.

I could call `utf8::nextCharacter`, which already yields U+FFFD, but it does not tell me whether the character was really in the input. I want to keep that distinction, because a whole sequence that needs no stand-in should be passed on with its own bytes. Encoding the decoded value again would turn an overlong form such as C0 9B into a real escape byte, which is worse than what happens today. So a whole character carries its slice of the input, and only a stray byte carries the fixed bytes EF BF BD.

The Hangul problem is separate in its cause but has the same effect. The stand-ins are numbered from U+AC00 upwards, and `cell` looks up every glyph in `glyphOf_`. If ─ has taken U+AC00 and the input then contains the syllable U+AC00, that syllable passes unchanged today, because libvterm already draws it two columns wide, and it reads back as ─. The order does not matter: a syllable already on the screen changes its meaning as soon as its code is handed out.

Taking the stand-ins from another block would only move the collision to other characters, and skipping syllables already seen would not help with one that arrives later. Instead, `needsStandIn` answers yes for every character from U+AC00 to U+D7A3, so a real syllable gets a stand-in of its own. With ─ followed by U+AC00, ─ keeps U+AC00 and the syllable is sent as U+AC01, and each maps back to what was fed. Both are two columns wide in libvterm, so the layout stays the same. The range has 11172 syllables, far more than the distinct characters a game screen needs.

I leave the narrow setting alone. There `feed` hands the bytes straight to libvterm, which has its own treatment of malformed input, and no stand-in is ever allotted, so the mapping in `cell` cannot misfire. I state this next to the choice in `feed`, because the two settings may then show a different number of replacement characters for the same truncated sequence.

Tests should feed E2 54 40 in the wide setting and check that `T` and `@` appear after a U+FFFD, and feed E2 54 alone and check that `T` is there without a second feed. They should split a whole ─ at each of its byte boundaries and expect one ─. An E2 at the end of one feed followed by an escape sequence in the next should still move the cursor. For the mapping, ─ and U+AC00 should be fed in both orders, with each cell reading back as the character sent.

@@ -1,29 +1,37 @@
 #include "vterm_screen.h"
 
+#include <algorithm>
 #include <array>
+
+#include "utf8/utf8.h"
 
 namespace polity::fuzz {
 
 namespace {
 constexpr char32_t firstStandIn = 0xAC00;  // HANGUL SYLLABLE GA, two columns in libvterm
+constexpr char32_t lastStandIn = 0xD7A3;   // HANGUL SYLLABLE HIH, the last of the syllables
 
-// Judges by the high bits of the first byte alone; whether the bytes after it are continuation
-// bytes is not checked.
-int sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;  // not a lead byte: passed on as it is
+// What a byte that belongs to no whole sequence is shown as; display::textColumns counts it so too.
+constexpr char32_t replacement = U'\uFFFD';
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether `rest`, which is not empty, starts a sequence that the end of the feed cuts off: a lead
+// byte with fewer bytes after it than it calls for, all of them continuation bytes. E2 94 is cut
+// off; E2 54 is not, since no later byte can complete it.
+bool isCutOff(std::string_view rest) {
+  const int length = utf8::sequenceLength(static_cast<unsigned char>(rest[0]));
+  if (rest.size() >= static_cast<std::size_t>(length)) return false;
+  return std::all_of(rest.begin() + 1, rest.end(),
+                     [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
 }
 
-// Needs a sequence of one to four bytes. The shift leaves the payload bits of the lead: 1F for two
-// bytes, 0F for three, 07 for four. E4 B8 AD gives 4, then 138, then 4E2D (hex).
-char32_t decode(std::string_view s) {
-  if (s.size() == 1) return static_cast<unsigned char>(s[0]);
-  char32_t c = static_cast<unsigned char>(s[0]) & (0x7F >> s.size());
-  for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return c;
+// Whether libvterm must be handed a stand-in for `c`: where a terminal that draws ambiguous
+// characters wide gives `c` two columns and libvterm does not, and where `c` lies in the range the
+// stand-ins are taken from. Sent as itself, such a syllable could be read back as the character it
+// stands in for.
+bool needsStandIn(char32_t c) {
+  if (c >= firstStandIn && c <= lastStandIn) return true;
+  return display::terminalColumns(c, display::AmbiguousWidth::wide) == 2 && VtermScreen::libvtermColumns(c) != 2;
 }
 }  // namespace
 
@@ -65,25 +73,33 @@
   return known[c] = pos.col;
 }
 
+// The bytes as libvterm must be sent them for a terminal that draws ambiguous characters wide.
+// They are read as utf8::nextCharacter reads them, except that a sequence cut off by the end of
+// the feed waits for the next one.
 std::string VtermScreen::widen(std::string_view bytes) {
-  std::string in = pending_ + std::string(bytes);
+  const std::string in = pending_ + std::string(bytes);
+  const std::string_view text = in;
   pending_.clear();
   std::string out;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto n = static_cast<std::size_t>(sequenceLength(static_cast<unsigned char>(in[i])));
-    // A sequence cut off by the end of the feed waits for the next one: E4 B8 is held until AD
-    // arrives.
-    if (i + n > in.size()) {
-      pending_ = in.substr(i);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    char32_t c = replacement;
+    std::string_view sequence = replacementUtf8;
+    if (const auto whole = utf8::nextCodePoint(text, at)) {
+      c = *whole;
+      sequence = text.substr(start, at - start);
+    } else if (isCutOff(text.substr(start))) {
+      // E4 B8 is held until AD arrives.
+      pending_ = text.substr(start);
       break;
+    } else {
+      // Passed over alone, so that an escape byte or a whole character after it is still found.
+      ++at;
     }
-    const std::string_view sequence(in.data() + i, n);
-    i += n;
-    const char32_t c = decode(sequence);
-    // Single bytes, control and escape bytes among them, pass unchanged, as do characters that are
-    // not two wide on the terminal or that libvterm already draws two wide.
-    if (n == 1 || display::terminalColumns(c, display::AmbiguousWidth::wide) != 2 || libvtermColumns(c) == 2) {
+    // ASCII bytes, control and escape bytes among them, pass unchanged, as does every character
+    // that needs no stand-in.
+    if (sequence.size() == 1 || !needsStandIn(c)) {
       out += sequence;
       continue;
     }
@@ -95,6 +111,8 @@
 }
 
 void VtermScreen::feed(std::string_view bytes) {
+  // In the narrow setting libvterm is sent the bytes as they come and reads them itself, malformed
+  // ones included.
   const std::string shown = width_ == display::AmbiguousWidth::wide ? widen(bytes) : std::string(bytes);
   vterm_input_write(vt_, shown.data(), shown.size());
 }
@@ -105,6 +123,7 @@
   ShownCell view;
   // The right half of a wide character reads as (uint32_t)-1.
   view.glyph = c.chars[0] == static_cast<uint32_t>(-1) ? 0 : (c.chars[0] == 0 ? U' ' : c.chars[0]);
+  // A match is always a stand-in: where any are in use, a syllable that was fed has one of its own.
   if (const auto it = glyphOf_.find(view.glyph); it != glyphOf_.end()) view.glyph = it->second;
   view.width = c.width;
   // True only for colours 7 on 0 set explicitly; default colours do not count, even if they look
